The webhook records for a group's text setting and its profile picture both end with the update outcome, `update_successful` and `errors`, but each spells out those two fields and their absence rules separately. A correction to one can miss the other. State the shared outcome part once, so the two records cannot drift apart. Bodies that are accepted or refused today must give the same result.

The descriptors for `WebhookGroupSettingText` and `WebhookGroupProfilePicture` differ in their first fields: `text` for one, `mime_type` and `sha256` for the other. After that they are the same: `update_successful` through `field`, `errors` through `may_be_left_out`, and the `stepped` argument. The choice between `field` and `may_be_left_out` is not obvious, and the comment that explains it stands above the text record only. Someone who changes the outcome part there has nothing to remind them that the picture record needs the same change.

I want one function template, `group_setting_record`, that takes the record type, its name and its own field descriptors, and appends the two outcome fields. The member pointers have to be formed per record type, because `&WebhookGroupSettingText::errors` and `&WebhookGroupProfilePicture::errors` are different types, so a plain shared list of `FieldSpec` values cannot serve both. A common base struct would be another route, but it means changing the structs in the header and it alters what `&Setting::errors` points into, which is too much for two repeated lines. The own fields come as a parameter pack because the text record has one and the picture record has two, and a pack expands directly into the braced list that the `RecordFields` constructor takes.

The order of the fields must not move. The reader also accepts a record as an array by position, and it reports the first absent required field in declaration order, so the own fields go first, then `update_successful`, then `errors`, exactly as now. The names passed in stay `"WebhookGroupSettingText"` and `"WebhookGroupProfilePicture"`, since refusal messages are built from them. Each `record_fields` overload keeps its own function-local static, so the returned reference stays valid, and the template returns a `RecordFields` by value only to initialise that static. The explanation of the two kinds of field moves to the template, where it covers both records.

Take `{"text":"Choir"}` as a `group_subject`. Under the present lines `text` holds "Choir", `update_successful` is none and `errors` is empty. With the template the field list is `text`, `update_successful`, `errors` with the same presence rules, so the result is the same. For a `profile_picture` of `{"sha256":"ab12","update_successful":false}`, both forms give no `mime_type`, the `sha256` text "ab12", a false `update_successful` and an empty `errors`. If `errors` is null, both refuse the body, because `may_be_left_out` permits an absent list and not a null one.

Callers go through `read_webhook_payload` and notice nothing. A test should pin down both records side by side: the outcome keys absent, the outcome keys present with one error, and a null `errors` refused. The positional form deserves a case for each record too, because it is the one that would expose a changed field order.

@@ -82,28 +82,35 @@
     return spec;
 }
 
+// The descriptor of a group setting's record: the record's own fields first, then the outcome of
+// the update, which the text settings and the picture report alike.
+//
 // Optional members use plain `field`, as they can hold "none" themselves. A list has no such state
 // and needs `may_be_left_out` to become empty when its key is absent: a record with only "text"
 // gives no update_successful and zero errors.
+template<class Setting, class... Own>
+static RecordFields group_setting_record(std::string_view name, Own... own)
+{
+    return RecordFields { name, {
+        own...,
+        field<&Setting::update_successful>("update_successful"),
+        may_be_left_out<&Setting::errors>("errors"),
+    }, stepped };
+}
+
 RecordFields const& record_fields(std::type_identity<WebhookGroupSettingText>)
 {
-    static RecordFields const spec { "WebhookGroupSettingText", {
-        field<&WebhookGroupSettingText::text>("text"),
-        field<&WebhookGroupSettingText::update_successful>("update_successful"),
-        may_be_left_out<&WebhookGroupSettingText::errors>("errors"),
-    }, stepped };
+    static RecordFields const spec = group_setting_record<WebhookGroupSettingText>("WebhookGroupSettingText",
+        field<&WebhookGroupSettingText::text>("text"));
     return spec;
 }
 
 // There is no text here; the settings handler stores `sha256` as the value of a picture event.
 RecordFields const& record_fields(std::type_identity<WebhookGroupProfilePicture>)
 {
-    static RecordFields const spec { "WebhookGroupProfilePicture", {
+    static RecordFields const spec = group_setting_record<WebhookGroupProfilePicture>("WebhookGroupProfilePicture",
         field<&WebhookGroupProfilePicture::mime_type>("mime_type"),
-        field<&WebhookGroupProfilePicture::sha256>("sha256"),
-        field<&WebhookGroupProfilePicture::update_successful>("update_successful"),
-        may_be_left_out<&WebhookGroupProfilePicture::errors>("errors"),
-    }, stepped };
+        field<&WebhookGroupProfilePicture::sha256>("sha256"));
     return spec;
 }
 
